Message boxes ignore the icon their caller asks for. MessageBoxA drops its type argument, so a warning passed with MB_ICONEXCLAMATION looks just like a plain notice. Show the icon at the left of the text for the error, question, warning and information types, drawn legibly in the box's own picture, with the box growing to hold it and a short text centred beside it. A box whose type names no icon must look as it does today, and so must the picture that DrawMessageBox returns. The single OK button and the IDOK result stay.

MessageBoxA leaves its last parameter unnamed, so whatever the caller passes as the type is lost at the signature. The picture then comes from win32::DrawMessageBox(text), which receives only the text. The settings tool passes MB_OK | MB_ICONEXCLAMATION for its messages, and the player sees the same white box as for a neutral notice. The icon is the part of the type that says how serious a message is, so this is a real loss for the reader.

The type has to reach the drawing code. The obvious step is a second parameter on DrawMessageBox, but that function is declared in a header and called by the tests with one argument, so its signature stays as it is. I move its body into a file-local DrawBox that takes the text and the type. DrawMessageBox becomes a call of DrawBox with MB_OK, and MessageBoxA calls DrawBox with the caller's type.

DrawBox uses BoxFont and Canvas, which are already file-local, so it belongs in an unnamed namespace too. I reopen one around it where the body stands now instead of moving the whole function further up. The only consequence inside the body is that MessageBoxPicture needs its win32:: qualifier, because the function is no longer a member of that namespace.

The icon is a field in the type, not a set of independent flags: MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND, 0x10, and MB_ICONQUESTION, 0x20. Testing single bits would therefore take a warning for an error. IconOf masks the type with 0xF0 and switches on the result, so 0x30 matches only the warning case. MB_ICONERROR and MB_ICONWARNING are aliases of two of the four values and need no cases of their own. Any other value in the field gives a null pointer, which means no icon.

For the drawing itself I considered embedding small bitmaps, but four tables of pixels are hard to review and to adjust. The canvas already mixes a colour into a pixel by a coverage of 0 to 64, and the font already supplies antialiased characters. An icon can thus be a filled shape with one character on it: a red disc with a multiplication sign, a blue disc with a question mark or an "i", and a yellow triangle with an exclamation mark. The first sign is the CP932 code 0x817E, and the other three are ASCII.

A shape filled without antialiasing would look ragged beside the smooth text. Coverage therefore tests 8 by 8 sample points in each pixel and returns how many lie inside the shape, which is exactly the 0 to 64 range that Blend expects. It works in sixteenths of a pixel, so the sample points sit on odd integers and no floating point is needed. For a 32-pixel icon the middle is 256, and the squares of the disc test stay far below the limit of int.

Blend has its colour fixed: it reads kInk in the loop over the channels. That is black, which suits the text but neither the faces of the icons nor a white sign. I give Blend a colour parameter and Text an ink parameter whose default is kInk. The existing calls of Text for the message lines and the OK label keep their four arguments and mix the same black with the same arithmetic.

Take the triangle's pixel in column 15 of its top row. Of the 64 sample points, 16 satisfy the triangle test, so the coverage is 16. Blending kWarnFace, 0xFFFFC83D, over white with that coverage gives a red channel of 255, a green one of 241 and a blue one of 207, hence 0xFFFFF1CF. Under the present lines that pixel would simply be paper unless a glyph of the text covers it, since nothing but text is drawn above the band. The top left pixel of a disc has coverage 0, and Blend returns before touching it.

The sign must sit in the middle of its shape, and the character cell is the wrong thing to centre. An exclamation mark can have uneven space around it in its cell, and a cell also includes room for descenders. Icon reads the glyph's metrics and centres the black box instead, then converts that position back to the pen position and baseline that Text expects. A triangle has more room lower down, so its sign is centred at two thirds of the height, row 21 of 32, while a disc uses row 16. If the glyph cannot be drawn, the coloured shape still appears without a sign.

The layout needs care because the text block and the icon differ in height. Today bandTop is two margins plus the height of the lines without the last gap. I name that height textHeight and derive contentHeight from it, which is the larger of textHeight and kIconSize when there is an icon, and textHeight itself otherwise. The text moves right by kIconSize plus kIconGap, which is 44 pixels, and the box width includes that shift so that the right margin survives.

Suppose the text is one line and tmHeight is 18. At present a box of type 0x30 has its band at 2 * kMargin + 18 and its text at kMargin in both directions. With the icon, contentHeight is 32, so the band starts at 2 * kMargin + 32, the text starts at kMargin + 44 from the left, and it moves down by (32 - 18) / 2, which is 7 pixels. With three such lines the text alone is at least 54 pixels high, so the vertical shift is 0 and the icon's top is level with that of the first line.

For a type without an icon every new quantity collapses to the present one. contentHeight equals textHeight, textLeft and textTop are both kMargin, and the width is again the larger of kMinWidth and textWidth + 2 * kMargin. This is what keeps DrawMessageBox pixel for pixel the same. The button's rectangle is computed from picture.width and bandTop, so it follows the larger box without further work, and MessageBoxA hands RunBox that same picture, which carries the rectangle used for clicks.

The type also carries bits for the buttons, such as MB_YESNO, and I deliberately leave those alone. The header documents IDOK as the result of the box's one button, and offering a second button would change that promise. A comment above MessageBoxA says that the type chooses only the icon, so that nobody reads the newly named parameter as full support.

A test should pin down that DrawMessageBox still gives the same size, pixels and button for a one-line and a several-line text. The icons can only be reached through MessageBoxA on a real display, so a check there would read back the window for each of the four types and for MB_OK, and look for the face colour left of the text. It should include 0x30 in particular, since that value is the one a bit test would get wrong. It still has to be checked whether any display test clicks OK at a position taken from DrawMessageBox while passing an icon type, because the button of such a box can now lie further right or lower.

@@ -21,6 +21,10 @@
 constexpr int kBandHeight = kButtonHeight + 2 * 10;  // the grey band that holds the button
 constexpr Uint32 kInk = 0xFF000000, kPaper = 0xFFFFFFFF, kBand = 0xFFF0F0F0;
 constexpr Uint32 kButtonFace = 0xFFE1E1E1, kButtonEdge = 0xFF0078D7;  // the default button's edge
+constexpr int kIconSize = 32;     // the sides of the icon's square, left of the text
+constexpr int kIconGap = 12;      // between the icon and the text
+constexpr UINT kIconBits = 0xF0;  // the bits of a box's type that name its icon, as one value
+constexpr Uint32 kStopFace = 0xFFC42B1C, kNoteFace = 0xFF0078D7, kWarnFace = 0xFFFFC83D;
 
 // The box's font selected into a memory device context; glyphs of CP932 codes in it.
 class BoxFont {
@@ -92,6 +96,29 @@
     return lines;
 }
 
+// A box's icon: a coloured shape with one character on it as its sign.
+struct BoxIcon {
+    enum class Shape { kDisc, kTriangle };
+    Shape shape;
+    Uint32 face, ink;  // the colours of the shape and of the sign
+    UINT sign;         // a CP932 code
+};
+
+// The icon that a box's type asks for; null when it names none.
+const BoxIcon* IconOf(UINT type) {
+    static constexpr BoxIcon kStop = {BoxIcon::Shape::kDisc, kStopFace, kPaper, 0x817E};  // a multiplication sign
+    static constexpr BoxIcon kQuestion = {BoxIcon::Shape::kDisc, kNoteFace, kPaper, '?'};
+    static constexpr BoxIcon kWarning = {BoxIcon::Shape::kTriangle, kWarnFace, kInk, '!'};
+    static constexpr BoxIcon kInformation = {BoxIcon::Shape::kDisc, kNoteFace, kPaper, 'i'};
+    switch (type & kIconBits) {
+        case MB_ICONHAND: return &kStop;
+        case MB_ICONQUESTION: return &kQuestion;
+        case MB_ICONEXCLAMATION: return &kWarning;
+        case MB_ICONINFORMATION: return &kInformation;
+        default: return nullptr;
+    }
+}
+
 class Canvas {
 public:
     explicit Canvas(win32::MessageBoxPicture& picture) : picture_(picture) {}
@@ -101,7 +128,7 @@
                 picture_.pixels[static_cast<size_t>(y) * picture_.width + x] = colour;
     }
     // Draws the codes from pen position x on the baseline y, in ink over what is there.
-    void Text(const BoxFont& font, const std::vector<UINT>& codes, int x, int baseline) {
+    void Text(const BoxFont& font, const std::vector<UINT>& codes, int x, int baseline, Uint32 ink = kInk) {
         GLYPHMETRICS gm{};
         std::vector<BYTE> bits;
         for (UINT code : codes) {
@@ -110,19 +137,45 @@
             for (int row = 0; !bits.empty() && row < static_cast<int>(gm.gmBlackBoxY); ++row)
                 for (int col = 0; col < static_cast<int>(gm.gmBlackBoxX); ++col)
                     Blend(x + gm.gmptGlyphOrigin.x + col, baseline - gm.gmptGlyphOrigin.y + row,
-                          bits[static_cast<size_t>(row) * pitch + col]);
+                          bits[static_cast<size_t>(row) * pitch + col], ink);
             x += gm.gmCellIncX;
         }
     }
+    // Draws the icon into the square of kIconSize whose corner is left, top.
+    void Icon(const BoxFont& font, const BoxIcon& icon, int left, int top) {
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) Blend(left + x, top + y, Coverage(icon.shape, x, y), icon.face);
+        GLYPHMETRICS gm{};
+        if (!font.Glyph(icon.sign, gm, nullptr)) return;
+        // The sign's black box is centred, not its cell; a triangle has its room two thirds down.
+        const int middle = icon.shape == BoxIcon::Shape::kTriangle ? kIconSize * 2 / 3 : kIconSize / 2;
+        const int signLeft = left + (kIconSize - static_cast<int>(gm.gmBlackBoxX)) / 2;
+        const int signTop = top + middle - static_cast<int>(gm.gmBlackBoxY) / 2;
+        Text(font, {icon.sign}, signLeft - gm.gmptGlyphOrigin.x, signTop + gm.gmptGlyphOrigin.y, icon.ink);
+    }
 
 private:
-    // Mixes ink into the pixel by a coverage of 0..64.
-    void Blend(int x, int y, int coverage) {
+    // How much of the icon's pixel x, y the shape covers, 0..64: how many of 8 x 8 points in the pixel lie
+    // inside the shape. Lengths are in sixteenths of a pixel, u from the icon's middle and v from its top.
+    static int Coverage(BoxIcon::Shape shape, int x, int y) {
+        constexpr int kMiddle = 16 * kIconSize / 2;
+        int covered = 0;
+        for (int point = 0; point < 64; ++point) {
+            const int u = 16 * x + 2 * (point % 8) + 1 - kMiddle, v = 16 * y + 2 * (point / 8) + 1;
+            const bool inside = shape == BoxIcon::Shape::kDisc
+                                    ? u * u + (v - kMiddle) * (v - kMiddle) <= kMiddle * kMiddle
+                                    : 2 * u <= v && -2 * u <= v;
+            if (inside) ++covered;
+        }
+        return covered;
+    }
+    // Mixes the colour into the pixel by a coverage of 0..64.
+    void Blend(int x, int y, int coverage, Uint32 colour) {
         if (coverage == 0 || x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
         Uint32& pixel = picture_.pixels[static_cast<size_t>(y) * picture_.width + x];
         Uint32 mixed = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int under = (pixel >> shift) & 0xFF, ink = (kInk >> shift) & 0xFF;
+            const int under = (pixel >> shift) & 0xFF, ink = (colour >> shift) & 0xFF;
             mixed |= static_cast<Uint32>((under * (64 - coverage) + ink * coverage + 32) / 64) << shift;
         }
         pixel = mixed;
@@ -224,22 +277,32 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "IPAPGothic");
 }
 
-win32::MessageBoxPicture win32::DrawMessageBox(LPCSTR text) {
+namespace {
+
+// Draws a box's contents: the text, left of it the icon that the type asks for, and the button below.
+win32::MessageBoxPicture DrawBox(LPCSTR text, UINT type) {
     const BoxFont font;
     const TEXTMETRICA& tm = font.Metrics();
+    const BoxIcon* icon = IconOf(type);
     const std::vector<std::vector<UINT>> lines = Lines(text ? text : "", font);
     int textWidth = 0;
     for (const std::vector<UINT>& line : lines) textWidth = std::max(textWidth, font.Width(line));
     const int lineHeight = tm.tmHeight + kLineGap;
-
-    MessageBoxPicture picture;
-    picture.width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    const int bandTop = 2 * kMargin + static_cast<int>(lines.size()) * lineHeight - kLineGap;
+    // A text lower than the icon is centred beside it; a higher one starts level with the icon's top.
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight - kLineGap;
+    const int contentHeight = icon ? std::max(textHeight, kIconSize) : textHeight;
+    const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+    const int textTop = kMargin + (contentHeight - textHeight) / 2;
+
+    win32::MessageBoxPicture picture;
+    picture.width = std::max(kMinWidth, textLeft + textWidth + kMargin);
+    const int bandTop = 2 * kMargin + contentHeight;
     picture.height = bandTop + kBandHeight;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kPaper);
     Canvas canvas(picture);
+    if (icon) canvas.Icon(font, *icon, kMargin, kMargin);
     for (size_t i = 0; i < lines.size(); ++i)
-        canvas.Text(font, lines[i], kMargin, kMargin + static_cast<int>(i) * lineHeight + tm.tmAscent);
+        canvas.Text(font, lines[i], textLeft, textTop + static_cast<int>(i) * lineHeight + tm.tmAscent);
 
     canvas.Fill(0, bandTop, picture.width, picture.height, kBand);
     const int left = picture.width - kMargin - kButtonWidth, top = bandTop + (kBandHeight - kButtonHeight) / 2;
@@ -252,7 +315,12 @@
     return picture;
 }
 
-int MessageBoxA(HWND hwnd, LPCSTR text, LPCSTR caption, UINT) {
+}  // namespace
+
+win32::MessageBoxPicture win32::DrawMessageBox(LPCSTR text) { return DrawBox(text, MB_OK); }
+
+// The type chooses the icon only: whatever buttons it asks for, the box has the one, OK.
+int MessageBoxA(HWND hwnd, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string title = win32::Cp932ToUtf8(caption ? caption : "");
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), win32::Cp932ToUtf8(text ? text : "").c_str());
     // With no display to show it on, the line above is the box.
@@ -263,7 +331,7 @@
     const bool ownsVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     BoxEnd end = BoxEnd::kAnswered;
     if (win32::StartVideo()) {
-        const win32::MessageBoxPicture picture = win32::DrawMessageBox(text);
+        const win32::MessageBoxPicture picture = DrawBox(text, type);
         if (SDL_Window* window = OpenBoxWindow(title, picture, win32::SdlWindowOf(hwnd))) {
             end = RunBox(window, picture);
             SDL_DestroyWindow(window);
